In `Tranche::traiter`, the ramps that follow the on/off settings are named twice: once where a block's settings give them their targets, and again where the first block after a reset puts them on those targets. A ramp added to the first place but forgotten in the second would glide after a reset instead of starting in position. Tie each of these ramps to its setting in a single place that serves both uses. Also separate the choice of channel count, the reading of settings and the start on them from the sequence of `traiter`. The sound, the accepted arguments and the timing of control changes must stay the same.

`traiter` does several jobs in one body. It decides how many channels to process, turns the settings into targets, and, when `premierAppel` is set, puts the current values on those targets. Each job is correct today, but each has its own rules, and a reader has to go through all of them to find the order in which a block is handled.

The awkward point is the switches. Six ramps get a target from the settings: `rampeActif`, `rampeEq`, `rampeActifOuEq`, `rampeMicro`, `rampeAutoGain` and `rampePhase`. The same six are then listed again as pointers inside the `premierAppel` branch, where each `position` is set to its `cible`. Nothing connects the two lists, so they agree only because somebody kept them in step.

If a seventh switch were given a target but left out of the second list, the code would still compile and would sound right in steady use. The fault would appear only after a reset, where that ramp would keep the position it already had and move from there. The comment at the top promises the opposite, namely that the next block starts on its settings. A fault that is silent and limited to one glide after a reset is easy to miss in review, so I want the structure to rule it out.

I put the pairing in a constant table, `interrupteurs`. Each entry holds a pointer to the `Rampe` member and a small function that says whether given settings have that switch on. One loop over the table sets the targets, and another loop over the same table sets the positions. A new switch then takes one entry, and it cannot receive a target without also taking part in the start.

A function is needed in each entry, because a pointer to a `bool` field of `Reglages` would not cover every case. `rampeActifOuEq` follows `reglages.actif || reglages.eq`, which is no single field. The other five could use a field pointer, but two kinds of entry would cost more than they save. Lambdas without captures convert to plain function pointers and can stand in a `constexpr` array, so the table needs no construction at run time.

A lighter choice would be to keep the six target assignments and share only the list of ramps. That leaves two places to keep in step, the assignments and the list, which is the very weakness I am removing. I also considered setting the position beside the target whenever `premierAppel` is true. That gives one list too, but it mixes the rule for every block with the rule for the first one.

The three jobs become free functions in the anonymous namespace that already holds `poidsRampe`. `canauxATraiter` returns the channel count, `viserReglages` writes the targets, and `rejoindreCibles` puts the chain on them. Member functions would have to be declared in the class, and nothing outside this file needs them. The last two take a `Tranche&` and touch only the members that the present lines already use, which are public data.

I leave the filter designs that follow in the `premierAppel` branch where they are. They probably go through members that a free function cannot reach, and they read the selections that `rejoindreCibles` has just written, so that call has to stay ahead of them. Clearing `premierAppel` also stays in `traiter`, since that flag belongs to the sequence and not to the values.

Order matters inside `rejoindreCibles`. Element 0 of `gainEntree`, `facteurMicro`, `poidsActif` and `poidsEq` is computed from the current values and the ramp positions, so both must be set first. I keep that order and the comment that explains it. In `viserReglages`, by contrast, the ramps are independent of one another, so the order of the table entries has no effect on the result.

As a first example, take a first block with `micro` true, `actif` false and `eq` true. Today `rampeMicro.cible` becomes 1.0, its position follows, and `facteurMicro[0]` is 1.0 plus a weight of 1, that is 2.0. `rampeActif` goes to 0, so `poidsActif[0]` is 0, while `rampeActifOuEq` goes to 1 because `eq` is on. The drive target is 0.0, since `actif` is false. With the table, the same predicates give 1, 0 and 1, the positions are copied from those targets, and the element 0 expressions are unchanged, so the values are identical.

The second example is the channel count for a chain prepared for two channels. A block announcing 5 channels gives 2 through `std::min`, and a count of -3 gives 1. A count of 2 with a null second pointer also gives 1. `canauxATraiter` applies the same comparison and then the same null check, so the three answers stay 2, 1 and 1. The second pointer is still read only when the count is 2, so a mono caller with a single pointer remains safe. The guard that rejects a null `canaux` or a null first channel still runs before the call.

The gains and the switch positions of the filters keep their limits. `bornerPlage` and `std::clamp` receive the same arguments as before, and the line and microphone gains are still limited before `pousseePreampli` combines them. I do not put them in a table, because `std::copy` already moves the whole `cibles` array at the start and no second list of names exists for them. The cost is also negligible: the table adds six small calls per block, not per sample.

Two comments have to move with their code. The remark on why `rampeActifOuEq` may fall to 0 only with both parts out now sits beside its table entry, where somebody adding a switch will read it. The comment at the top of the file gains a sentence pointing to the table and the functions, because the body of `traiter` no longer spells out what the settings mean.

Callers such as the plug-in's processing and the measuring code pass the same arguments and get the same output, so the present tests should hold unchanged. An extra test could pin the promise itself. After a preparation, it would process one block with settings away from their defaults, then check that each ramp's `position` equals its `cible` and that `courants` equals `cibles`. Running it once with all the switches on and once with all of them off would catch a ramp that stays on its initial position. The choice of channel count deserves the three cases above.

@@ -3,7 +3,8 @@
  * delays, coefficients and cleared states; processing turns each block's settings into targets and
  * hands the block on in pieces, in which calculerCommandes approaches those targets sample by
  * sample. A reset leaves premierAppel set, so the next block starts on its settings instead of
- * gliding to them.
+ * gliding to them. What the settings mean for the chain, and that start on them, are written in the
+ * functions just below; the table interrupteurs pairs each ramp with its setting, once for both.
  */
 #include "tranche/Tranche.h"
 #include "tranche/calcul/Transcendantes.h"
@@ -14,6 +15,78 @@
 namespace
 {
 double poidsRampe (const Rampe& r) { return courbeCosinus (r.position); }
+
+// A switch of the settings: the ramp that follows it, and whether given settings have it on.
+struct Interrupteur
+{
+    Rampe Tranche::*rampe;
+    bool (*enclenche) (const Reglages& r);
+};
+
+// The ramps that the settings move. viserReglages takes their targets from this list and
+// rejoindreCibles their starting positions, so a ramp entered here has both.
+constexpr Interrupteur interrupteurs[] = {
+    { &Tranche::rampeActif, [] (const Reglages& r) { return r.actif; } },
+    { &Tranche::rampeEq, [] (const Reglages& r) { return r.eq; } },
+    // Where this weight is exactly 0, melanger keeps the dry sample as it is, so it may fall to 0
+    // only with both parts out.
+    { &Tranche::rampeActifOuEq, [] (const Reglages& r) { return r.actif || r.eq; } },
+    { &Tranche::rampeMicro, [] (const Reglages& r) { return r.micro; } },
+    { &Tranche::rampeAutoGain, [] (const Reglages& r) { return r.autoGain; } },
+    { &Tranche::rampePhase, [] (const Reglages& r) { return r.phase; } },
+};
+
+// The number of channels to process, 1 or 2: the smaller of the prepared and the given counts; a
+// count below 1 is taken as one channel, and so is a pair whose second pointer is null.
+int canauxATraiter (int prepares, float* const* canaux, int donnes)
+{
+    const int c = donnes >= 1 ? std::min (prepares, donnes) : 1;
+    return c == 2 && canaux[1] == nullptr ? 1 : c;
+}
+
+// Turns a block's settings into targets, each limited to its range. The current values and the
+// ramp positions stay where they are.
+void viserReglages (Tranche& t, const Reglages& reglages)
+{
+    t.cibles[Tranche::grave] = bornerPlage (reglages.gainGrave, plages::gainGrave);
+    t.cibles[Tranche::medium] = bornerPlage (reglages.gainMedium, plages::gainMedium);
+    t.cibles[Tranche::aigu] = bornerPlage (reglages.gainAigu, plages::gainAigu);
+    const double ligne = bornerPlage (reglages.gainLigne, plages::gainLigne);
+    const double micro = bornerPlage (reglages.gainMicro, plages::gainMicro);
+    t.cibles[Tranche::poussee] = reglages.actif ? pousseePreampli (reglages.micro, ligne, micro) : 0.0;
+    t.cibles[Tranche::sortie] = bornerPlage (reglages.sortie, plages::sortie);
+
+    t.selectionCible.passeHaut = std::clamp (reglages.passeHaut, 0, plages::passeHaut.dernier());
+    t.selectionCible.freqGrave = std::clamp (reglages.freqGrave, 0, plages::freqGrave.dernier());
+    t.selectionCible.freqMedium = std::clamp (reglages.freqMedium, 0, plages::freqMedium.dernier());
+
+    for (const auto& i : interrupteurs)
+        (t.*i.rampe).cible = i.enclenche (reglages) ? 1.0 : 0.0;
+}
+
+// Puts the current values, the ramps and both bank selections on their targets at once, for the
+// first block after a reset. The banks themselves are left to the caller to design.
+void rejoindreCibles (Tranche& t)
+{
+    std::copy (std::begin (t.cibles), std::end (t.cibles), std::begin (t.courants));
+    for (const auto& i : interrupteurs)
+    {
+        Rampe& r = t.*i.rampe;
+        r.position = r.cible;
+    }
+    t.selections[0] = t.selections[1] = t.selectionCible;
+    t.bancActif = 0;
+    t.fondu = false;
+
+    // Element 0 is the value just before a piece's first sample: calculerCommandes writes from
+    // element 1 and finirTroncon carries the last one back. The current values and ramp
+    // positions are read here, so they must be set first.
+    t.gainEntree[0] = 0.2 * t.gainPoussee.convertir (t.courants[Tranche::poussee]);
+    t.facteurMicro[0] = 1.0 + poidsRampe (t.rampeMicro);
+    t.poidsActif[0] = poidsRampe (t.rampeActif);
+    t.poidsEq[0] = poidsRampe (t.rampeEq);
+    t.poidsBascule[0] = 0.0;
+}
 } // namespace
 
 Tranche::Tranche() = default;
@@ -133,51 +206,14 @@
     if (! estPrepare || nbEchantillons <= 0 || canaux == nullptr || canaux[0] == nullptr)
         return;
 
-    // The smaller of the prepared and the given counts; a count below 1 is taken as one channel,
-    // and so is a pair whose second pointer is null.
-    int c = nbCanauxBloc >= 1 ? std::min (nbCanaux, nbCanauxBloc) : 1;
-    if (c == 2 && canaux[1] == nullptr)
-        c = 1;
-
-    cibles[grave] = bornerPlage (reglages.gainGrave, plages::gainGrave);
-    cibles[medium] = bornerPlage (reglages.gainMedium, plages::gainMedium);
-    cibles[aigu] = bornerPlage (reglages.gainAigu, plages::gainAigu);
-    const double ligne = bornerPlage (reglages.gainLigne, plages::gainLigne);
-    const double micro = bornerPlage (reglages.gainMicro, plages::gainMicro);
-    cibles[poussee] = reglages.actif ? pousseePreampli (reglages.micro, ligne, micro) : 0.0;
-    cibles[sortie] = bornerPlage (reglages.sortie, plages::sortie);
-
-    selectionCible.passeHaut = std::clamp (reglages.passeHaut, 0, plages::passeHaut.dernier());
-    selectionCible.freqGrave = std::clamp (reglages.freqGrave, 0, plages::freqGrave.dernier());
-    selectionCible.freqMedium = std::clamp (reglages.freqMedium, 0, plages::freqMedium.dernier());
-
-    const auto interrupteur = [] (bool b) { return b ? 1.0 : 0.0; };
-    rampeActif.cible = interrupteur (reglages.actif);
-    rampeEq.cible = interrupteur (reglages.eq);
-    // Where this weight is exactly 0, melanger keeps the dry sample as it is, so it may fall to 0
-    // only with both parts out.
-    rampeActifOuEq.cible = interrupteur (reglages.actif || reglages.eq);
-    rampeMicro.cible = interrupteur (reglages.micro);
-    rampeAutoGain.cible = interrupteur (reglages.autoGain);
-    rampePhase.cible = interrupteur (reglages.phase);
+    const int c = canauxATraiter (nbCanaux, canaux, nbCanauxBloc);
+
+    viserReglages (*this, reglages);
 
     if (premierAppel)
     {
-        std::copy (std::begin (cibles), std::end (cibles), std::begin (courants));
-        for (auto* r : { &rampeActif, &rampeEq, &rampeActifOuEq, &rampeMicro, &rampeAutoGain, &rampePhase })
-            r->position = r->cible;
-        selections[0] = selections[1] = selectionCible;
-        bancActif = 0;
-        fondu = false;
-
-        // Element 0 is the value just before a piece's first sample: calculerCommandes writes from
-        // element 1 and finirTroncon carries the last one back. The current values and ramp
-        // positions are read here, so they must be set first.
-        gainEntree[0] = 0.2 * gainPoussee.convertir (courants[poussee]);
-        facteurMicro[0] = 1.0 + poidsRampe (rampeMicro);
-        poidsActif[0] = poidsRampe (rampeActif);
-        poidsEq[0] = poidsRampe (rampeEq);
-        poidsBascule[0] = 0.0;
+        // Before the designs below, which read the selections that it sets.
+        rejoindreCibles (*this);
 
         // Both channels are designed even for a mono block, so the second has its filters if a
         // later block brings it.
